The blit rectangle tests leave combinations of cuts unchecked. A scaled picture is never cut at the right and bottom together, nor cut after being clipped at its left or top. Windows larger than the back buffer on one side only are missing. Plain blits are not checked when they overhang the left and top together, overhang every side, or lie wholly above or below the destination, and no case uses a destination that is not 640 x 480. Please cover these, including each position around a small destination, so that a mistake in one axis cannot pass.

The three blit tests are tables of cases, and most rows exercise one side at a time. For the scaled picture there is a row clipped at the left, a row cut at the right edge and a row cut at the bottom edge. For the plain blit there is a row to the left of the destination, a row above it and one past the right and bottom. A mistake that appears only when two adjustments meet, or only on the vertical axis, can therefore pass.

The clearest gap is in the scaled copy. Both rows that are cut at a screen edge use a clip starting at 0, 0. With the clip 0, 0, 100, 50 at x 600 and scale 2, 40 destination columns remain, so the source ends at column 20. Code that forgot to add the clip's left side would still give 20 there. If the clip is 10, 5, 100, 50 and the position is 600, 460, the correct source is 10, 5, 30, 15, and the same mistake would give 20 for the right side instead of 30. I want that row, and beside it a plain corner cut whose source is 0, 0, 20, 10.

The vertical counterparts are missing too. The clip at the left has no twin at the top, and the picture placed at x 640 has no twin at y 480. A clip of 0, 10, 100, 50 at scale 1.5 has 40 rows left, which stretch to 60, so its destination is 0, 0, 150, 60. A picture at y 480 has no rows on the screen, so the expected answer is false, as it already is for the right edge.

For the window, the rows with a positive size are either within the back buffer on both sides or larger than it on both sides. A function that chose between the whole client area and the whole back buffer would satisfy them. A client area of 1024 x 300 must show 640 x 300, and one of 300 x 768 must show 300 x 480. I also add 639 x 481, where one side is just under the limit and the other just over it.

The plain blit needs the same treatment. A 10 x 10 blit from 2, 1 to -5, -3 loses five columns and three rows, so it becomes a 5 x 7 blit from 7, 4 to 0, 0. A 700 x 500 blit to -20, -10 overhangs all four sides and must come out as exactly 640 x 480, with its source moved by 20 and 10. That row checks that the cut at the right uses the width left after the cut at the left. Blits wholly above and wholly below the destination complete the set that is not drawn.

There is one more gap that rows of this shape do not close. ClipBlit takes the destination's width and height as arguments, but the rows have no field for them, and their expected values are those of a 640 x 480 destination. A version that ignored both arguments and used the screen size would pass. I could add two fields to the case structure, but a few chosen positions on a smaller destination would still be a sample. A small destination makes it cheap to try all the positions that matter, so I prefer a separate test that does so.

That test moves a 5 x 5 blit over a 7 x 3 destination, with x from -5 to 7 and y from -5 to 3. The extremes lie just outside on each side, so the change from drawn to not drawn is covered everywhere. The different width and height would expose swapped arguments. Because the destination has fewer rows than the blit, y -1 cuts above and below at once.

I do not want the expected values to repeat the arithmetic that ClipBlit probably performs, because the same mistake could then sit in both. Instead the test counts, pixel by pixel, how many pixels of the uncut blit land on the destination. The blit must be drawn exactly when that count is above zero, and the area it keeps must equal the count. It must also lie inside both the destination and the original source, and the source corner must move as far as the destination corner. Together these conditions allow only one answer.

At x 4, y -1, for example, columns 4 to 6 and rows 0 to 2 land, so the count is 9. The result has to be a 3 x 3 blit from 2, 2 to 4, 0. A version that cut against 640 x 480 would only drop the row above the destination, leaving 5 x 4, an area of 20, and would fail.

Nothing outside the tests has to change. The new expectations follow from what the headers promise: the scaled source is cut in proportion, the window shows at most the back buffer, and the blit stays on its destination. The scaled rows use factors of 1, 1.5 and 2 with sizes that give whole numbers, so float rounding plays no part in them. The position goes into the trace of the new test, so that a failure names the placement that caused it.

@@ -32,11 +32,18 @@
         {"products truncated", {0, 0, 101, 51}, 0, 0, 0.5f, true, {0, 0, 101, 51}, {0, 0, 50, 25}},
         {"clipped at the left: the visible part", {10, 0, 100, 50}, 0, 0, 1.5f, true,
          {10, 0, 100, 50}, {0, 0, 135, 75}},
+        {"clipped at the top: the visible part", {0, 10, 100, 50}, 0, 0, 1.5f, true,
+         {0, 10, 100, 50}, {0, 0, 150, 60}},
         {"cut at the right edge", {0, 0, 100, 50}, 600, 0, 2.0f, true, {0, 0, 20, 50},
          {600, 0, 640, 100}},
         {"cut at the bottom edge", {0, 0, 100, 50}, 0, 460, 2.0f, true, {0, 0, 100, 10},
          {0, 460, 200, 480}},
+        {"cut at the corner", {0, 0, 100, 50}, 600, 460, 2.0f, true, {0, 0, 20, 10},
+         {600, 460, 640, 480}},
+        {"clipped at the left and top, cut at the corner", {10, 5, 100, 50}, 600, 460, 2.0f, true,
+         {10, 5, 30, 15}, {600, 460, 640, 480}},
         {"at the right edge", {0, 0, 100, 50}, 640, 0, 1.0f, false, {}, {}},
+        {"at the bottom edge", {0, 0, 100, 50}, 0, 480, 1.0f, false, {}, {}},
         {"shrunk to nothing", {0, 0, 5, 5}, 0, 0, 0.1f, false, {}, {}},
         {"huge scale", {0, 0, 100, 50}, 0, 0, 1e9f, false, {}, {}},
         {"negative scale", {0, 0, 100, 50}, 0, 0, -1.0f, false, {}, {}},
@@ -64,6 +71,9 @@
         {640, 480, {0, 0, 640, 480}},
         {100, 50, {0, 0, 100, 50}},     // small: what fits, no more
         {1024, 768, {0, 0, 640, 480}},  // large: never past the back buffer
+        {1024, 300, {0, 0, 640, 300}},  // wide and low: each side has its own limit
+        {300, 768, {0, 0, 300, 480}},   // narrow and tall
+        {639, 481, {0, 0, 639, 480}},   // just under and just over
         {0, 0, {0, 0, 0, 0}},           // minimised
         {-5, 10, {0, 0, 0, 10}},
     };
@@ -86,7 +96,11 @@
         {"left of the destination", 2, 0, 10, 10, -5, 0, true, 7, 0, 5, 10, 0, 0},
         {"above it", 0, 0, 10, 10, 0, -3, true, 0, 3, 10, 7, 0, 0},
         {"past the right and bottom", 0, 0, 10, 10, 635, 475, true, 0, 0, 5, 5, 635, 475},
+        {"past the left and top", 2, 1, 10, 10, -5, -3, true, 7, 4, 5, 7, 0, 0},
+        {"past every side", 3, 2, 700, 500, -20, -10, true, 23, 12, 640, 480, 0, 0},
         {"wholly outside", 0, 0, 10, 10, 640, 0, false, 0, 0, 0, 0, 0, 0},
+        {"wholly below it", 0, 0, 10, 10, 0, 480, false, 0, 0, 0, 0, 0, 0},
+        {"wholly above it", 0, 0, 10, 10, 0, -10, false, 0, 0, 0, 0, 0, 0},
         {"wholly left of it", 0, 0, 10, 10, -10, 0, false, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -96,6 +110,44 @@
         if (c.drawn) {
             EXPECT_EQ(std::vector<int32_t>({sx, sy, w, h, dx, dy}),
                       std::vector<int32_t>({c.csx, c.csy, c.cw, c.ch, c.cdx, c.cdy}));
+        }
+    }
+}
+
+TEST(BlitRects, CutBlitKeepsThePixelsThatLandOnItsDestination)
+{
+    // A 5 x 5 blit from (2, 1) to each position on and just around a 7 x 3
+    // destination, which is low enough to cut it above and below at once.
+    constexpr int32_t kSize = 5, kSourceX = 2, kSourceY = 1;
+    constexpr int32_t kDestWidth = 7, kDestHeight = 3;
+    for (int32_t y = -kSize; y <= kDestHeight; y++) {
+        for (int32_t x = -kSize; x <= kDestWidth; x++) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            int32_t landing = 0;  // pixels of the uncut blit on the destination
+            for (int32_t row = y; row < y + kSize; row++) {
+                for (int32_t column = x; column < x + kSize; column++) {
+                    if (column >= 0 && column < kDestWidth && row >= 0 && row < kDestHeight) {
+                        landing++;
+                    }
+                }
+            }
+            int32_t sx = kSourceX, sy = kSourceY, w = kSize, h = kSize, dx = x, dy = y;
+            ASSERT_EQ(ClipBlit(&sx, &sy, &w, &h, &dx, &dy, kDestWidth, kDestHeight), landing > 0);
+            if (landing > 0) {
+                EXPECT_EQ(w * h, landing);
+                // Inside the destination and inside the uncut source.
+                EXPECT_GE(dx, 0);
+                EXPECT_GE(dy, 0);
+                EXPECT_LE(dx + w, kDestWidth);
+                EXPECT_LE(dy + h, kDestHeight);
+                EXPECT_GE(sx, kSourceX);
+                EXPECT_GE(sy, kSourceY);
+                EXPECT_LE(sx + w, kSourceX + kSize);
+                EXPECT_LE(sy + h, kSourceY + kSize);
+                // Each kept pixel lands where the uncut blit puts it.
+                EXPECT_EQ(sx - kSourceX, dx - x);
+                EXPECT_EQ(sy - kSourceY, dy - y);
+            }
         }
     }
 }
